When an MD5 digest fails, the log often doesn't explain why. Digest library failures are logged without the library's reason. File read failures don't say how far reading got. A failed digest of in-memory bytes doesn't name the operation that asked for it. GetFileMd5FromStream returns an empty string with no log line when the path cannot be examined, for example for lack of permission. A file whose size changes during hashing also goes unremarked. Please make these cases diagnosable from the log. Digests, return values and the opening words of existing messages must stay the same, and missing files and directories must stay silent in GetFileMd5FromStream.

The digest code reports failures in two stages. Md5Hasher logs a fixed sentence when an OpenSSL call fails, and HashFile hands an error text back to its caller. Both stages drop information that is at hand when the failure happens. I want to keep that information without changing any result.

The clearest loss is in Begin. One condition covers both a null mContext and a failing EVP_DigestInit_ex, and both end in "Md5Hasher: MD5 is not available". The first is an allocation failure. The second usually means that the installed library refuses MD5. These call for different remedies, and the log line cannot tell them apart. Update and Finish have the same weakness: each logs a constant string, although OpenSSL normally queues a reason for the calling thread.

So I read that queue. A small helper takes the entries off with ERR_get_error, turns each into text with ERR_error_string_n, and joins them with semicolons. OpenSSL does not promise an entry for every failure, so an empty queue gives "OpenSSL gave no reason" instead of a message that ends in a bare colon. The functions come from openssl/err.h, which belongs to the library already in use.

The queue is shared by everything that calls OpenSSL on the thread, so a stale entry from unrelated work could appear as the reason for an MD5 failure. Begin therefore calls ERR_clear_error before it initialises the digest. Code that reads its own errors straight after its own failing call is not affected. Clearing in every Update as well would repeat the work for each chunk of a file and gain little, because HashFile makes no other OpenSSL calls between Begin and Finish. Someone who streams by hand and mixes in other library calls could still see a foreign entry, and I accept that.

Finish also merges two causes: EVP_DigestFinal_ex failing, and a length that differs from digest.size(). In the second case the library reports success, so its error queue would explain nothing. I split the test, so that a wrong length is logged with the number of bytes written and the 16 expected. Both cases still return std::nullopt.

In HashFile the read error is only the system's text. Take a file of 200000 bytes whose first read fills the 65536-byte chunk and whose second read fails with EIO. On Linux the present error is "read failed: Input/output error". The new one is "read failed: Input/output error (errno 5) after 65536 of 200000 bytes". The position separates a file that cannot be read at all from one that is damaged part of the way through, and the number stays searchable if the system's text varies.

The total in that message comes from fstat on the descriptor that is already open, so it describes the file being read even if the path is replaced meanwhile. I use the size only for regular files that report more than zero bytes. Some virtual files call themselves regular with size zero and still deliver content, so for them the message gives only the count of bytes read. A directory opened read-only also has no useful size, and its failure reads "read failed: Is a directory (errno 21) after 0 bytes" on Linux.

Two details in the loop need care. I copy errno into a local before building the message, because the order in which function arguments are evaluated is unspecified and building the progress text could disturb errno. I also move the addition to total below the Update call, so that a failed update reports the bytes hashed before it and does not count the chunk that was refused. On success total has the same value as before.

With the opening size known, HashFile can notice something that it now passes over. Suppose the 200000-byte file is cut to 100000 bytes after the first chunk has been read. The present code reaches end of file, returns a valid digest of the bytes it saw, and says nothing. The new code returns the same digest and the same size of 100000, but also logs a warning that the file had 200000 bytes when opened and 100000 were hashed. That matters because the program uses these digests to check downloaded bundles, and a mismatch caused by a file still being written otherwise looks like a corrupt download.

I make this a warning and not a failure. Turning it into an error would change what callers get, and the digest is correct for the bytes that were read. The check has limits: a rewrite that keeps the length is not noticed, and a file that is empty when opened gives no size to compare. A special file that reports a nominal size larger than its content would trigger the warning, which seems a fair price for a line that changes no result.

GetFileMd5FromStream has a gap of another kind. Its single condition returns "" whenever ec is set, when the path does not exist, or when it is a directory, and it logs nothing in any of these cases. Yet its declaration promises silence for a missing file and a log line for a failure. A file below a directory without search permission sets ec to EACCES, and the caller gets "" as if the file were absent. The new code still returns "", but logs "status failed: Permission denied (errno 13)" together with the file name.

The order of the tests matters there. The standard library may set ec for an ordinary missing file too, so testing ec first would fill the log with lines for files that simply are not there yet. I look at the file type first and leave silently on not_found, then report ec, and last leave silently for a directory as today. An empty file name also resolves to not_found, so it keeps giving "" without a line.

For bytes in memory, HexOf returns an empty string on failure and leaves only the hasher's line, which does not say who asked. I pass the name of the public function and log it with the byte count, so "MD5Service" and "CalcFileMd5" can be told apart. I could have put the name into Md5Hasher instead, but that would change its declared interface for a detail that only the wrapper knows. The hashed text itself stays out of the log, since its length is enough to find the call.

Existing messages keep their opening words and gain detail only at the end, because tests and log searches may match on them; one test does check that the line from CalcFileSizeAndMd5 starts with its function name, the path and "failed: ". A new test can ask GetFileMd5FromStream for a file name of 300 characters, which exceeds the usual limit of 255 and fails even for a privileged user, and expect "" with one error line. It should also pin silence for a missing path and for a directory. Passing a directory to CalcFileSizeAndMd5 can pin the read message with its count of 0 bytes and confirm that both outputs keep their values. Library failures are hard to provoke in a test, so I would check those messages by reading the code.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,10 +52,32 @@
   return out;
 }
 
-// An empty result means the digest failed; empty input still gives 32 characters.
-std::string HexOf(BaseUtil::Md5Hasher& hasher, std::span<const uint8_t> bytes, bool upper) {
+// The system's text for an errno value, followed by the number, which stays the same when the text
+// varies with platform or locale: "Permission denied (errno 13)".
+std::string ErrnoText(int code) { return fmt::format("{0} (errno {1})", std::strerror(code), code); }
+
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and joins their texts. The
+// library may fail without queuing a reason, so an empty queue is reported as such.
+std::string LibraryErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
+// An empty result means the digest failed; empty input still gives 32 characters. The hasher logs
+// the reason of a failure, and the line here adds which public function (caller) was affected. The
+// bytes themselves are never logged.
+std::string HexOf(const char* caller, BaseUtil::Md5Hasher& hasher, std::span<const uint8_t> bytes, bool upper) {
   auto digest = hasher.Compute(bytes);
-  return digest ? Hex(*digest, upper) : std::string();
+  if (digest) return Hex(*digest, upper);
+  engine::Log::Error(fmt::format("{0}: no digest for {1} bytes in memory", caller, bytes.size()));
+  return "";
 }
 
 // White space as the system's text type knows it, in UTF-8: the ASCII controls and blank, NEL,
@@ -90,14 +114,31 @@
   return s;
 }
 
-// Streams a file through hasher in chunks. On success sets digest and size; otherwise error.
+// The size of an open regular file, for diagnostics only. Virtual files may report zero and still
+// deliver content, so zero counts as unknown, as does the size of anything but a regular file.
+std::optional<int64_t> SizeAtOpen(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  return int64_t(info.st_size);
+}
+
+// How far hashing had come when it failed: "after 65536 of 200000 bytes", or without the total when
+// the size is unknown.
+std::string Progress(int64_t done, const std::optional<int64_t>& expected) {
+  if (expected) return fmt::format("after {0} of {1} bytes", done, *expected);
+  return fmt::format("after {0} bytes", done);
+}
+
+// Streams a file through hasher in chunks. On success sets digest and size; otherwise error. A file
+// whose length changed in the meantime still succeeds, with a warning in the log.
 bool HashFile(BaseUtil::Md5Hasher& hasher, const std::string& fileName, BaseUtil::Md5Hasher::Digest& digest,
               int64_t& size, std::string& error) {
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = fmt::format("open failed: {0}", std::strerror(errno));
+    error = fmt::format("open failed: {0}", ErrnoText(errno));
     return false;
   }
+  const std::optional<int64_t> expected = SizeAtOpen(fd);
   // One 64 KiB buffer serves the whole file, so memory use does not grow with file size.
   std::vector<uint8_t> chunk(64 * 1024);
   int64_t total = 0;
@@ -109,23 +150,35 @@
     // repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = fmt::format("read failed: {0}", std::strerror(errno));
+      // Saved first, because building the message could change errno.
+      const int code = errno;
+      error = fmt::format("read failed: {0} {1}", ErrnoText(code), Progress(total, expected));
       ok = false;
       break;
     }
     if (n == 0) break;
-    total += n;
     // A read may fill only part of the chunk; hashing past n would take in bytes left from an
     // earlier round.
     ok = hasher.Update(std::span<const uint8_t>(chunk.data(), size_t(n)));
-    if (!ok) error = "digest update failed";
+    if (!ok) {
+      error = fmt::format("digest update failed {0}", Progress(total, expected));
+      break;
+    }
+    // Counted only once hashed, so the message above gives the bytes before the refused chunk.
+    total += n;
   }
   ::close(fd);
   if (!ok) return false;
   auto result = hasher.Finish();
   if (!result) {
-    error = "digest failed";
+    error = fmt::format("digest failed {0}", Progress(total, expected));
     return false;
+  }
+  // The digest is right for the bytes that were read, but a file still being written or cut short
+  // would later look like a corrupt one, so the log keeps a trace of it.
+  if (expected && *expected != total) {
+    engine::Log::Warning(fmt::format("HashFile({0}): {1} bytes when opened but {2} bytes hashed", fileName,
+                                     *expected, total));
   }
   // The outputs are written only after every step succeeded, so a failure leaves the caller's
   // values alone.
@@ -148,8 +201,15 @@
 // Restarts the context, discarding any unfinished digest. Update and Finish do not test for a null
 // context, so they may only follow a successful Begin.
 bool BaseUtil::Md5Hasher::Begin() {
-  if (mContext && EVP_DigestInit_ex(mContext, EVP_md5(), nullptr) == 1) return true;
-  engine::Log::Error("Md5Hasher: MD5 is not available");
+  if (!mContext) {
+    engine::Log::Error("Md5Hasher: MD5 is not available: no digest context was allocated");
+    return false;
+  }
+  // Entries left on this thread by unrelated library calls would otherwise be logged as the reason
+  // of a failure here.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(mContext, EVP_md5(), nullptr) == 1) return true;
+  engine::Log::Error(fmt::format("Md5Hasher: MD5 is not available: {0}", LibraryErrors()));
   return false;
 }
 
@@ -158,7 +218,8 @@
   // called.
   if (bytes.empty()) return true;
   if (EVP_DigestUpdate(mContext, bytes.data(), bytes.size()) == 1) return true;
-  engine::Log::Error("Md5Hasher: digest update failed");
+  engine::Log::Error(fmt::format("Md5Hasher: digest update failed for {0} bytes: {1}", bytes.size(),
+                                 LibraryErrors()));
   return false;
 }
 
@@ -166,9 +227,17 @@
 std::optional<BaseUtil::Md5Hasher::Digest> BaseUtil::Md5Hasher::Finish() {
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(mContext, digest.data(), &length) == 1 && length == digest.size()) return digest;
-  engine::Log::Error("Md5Hasher: digest failed");
-  return std::nullopt;
+  if (EVP_DigestFinal_ex(mContext, digest.data(), &length) != 1) {
+    engine::Log::Error(fmt::format("Md5Hasher: digest failed: {0}", LibraryErrors()));
+    return std::nullopt;
+  }
+  // The library reported success here, so its error queue would not explain a wrong length.
+  if (length != digest.size()) {
+    engine::Log::Error(fmt::format("Md5Hasher: digest failed: {0} bytes written, {1} expected", length,
+                                   digest.size()));
+    return std::nullopt;
+  }
+  return digest;
 }
 
 std::optional<BaseUtil::Md5Hasher::Digest> BaseUtil::Md5Hasher::Compute(std::span<const uint8_t> bytes) {
@@ -211,8 +280,18 @@
 std::string BaseUtil::GetFileMd5FromStream(const std::string& fileName) {
   std::error_code ec;
   auto status = std::filesystem::status(fileName, ec);
-  // Missing paths and directories leave here without a log line; later failures are logged below.
-  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return "";
+  // A missing path leaves here without a log line. The type is tested before ec, because ec may be
+  // set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  // The path could not be examined, for example below a directory without search permission; that
+  // says nothing about whether the file exists.
+  if (ec) {
+    engine::Log::Error(fmt::format("Md5Util.GetMD5HashFromFile({0}) has error:status failed: {1}", fileName,
+                                   ErrnoText(ec.value())));
+    return "";
+  }
+  // Directories are silent as well; later failures are logged below.
+  if (std::filesystem::is_directory(status)) return "";
   Md5Hasher::Digest digest{};
   int64_t size = 0;
   std::string error;
@@ -223,7 +302,8 @@
 
 std::string BaseUtil::MD5Service(std::string_view strInput) {
   std::string_view text = TrimWhite(strInput);
-  return HexOf(sGlobalProvider, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), false);
+  auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return HexOf("MD5Service", sGlobalProvider, bytes, false);
 }
 
 std::string BaseUtil::CalcFileMd5(const std::vector<uint8_t>& bytes) { return CalcFileMd5(sGlobalProvider, bytes); }
@@ -231,7 +311,7 @@
 // Whole arrays give upper case while the range overloads give lower case, so digests of the same
 // bytes from the two can differ as text.
 std::string BaseUtil::CalcFileMd5(Md5Hasher& hasher, const std::vector<uint8_t>& bytes) {
-  return HexOf(hasher, bytes, true);
+  return HexOf("CalcFileMd5", hasher, bytes, true);
 }
 
 std::string BaseUtil::CalcFileMd5(const std::vector<uint8_t>& bytes, int offset, int count) {
@@ -246,7 +326,7 @@
                                    bytes.size()));
     return "";
   }
-  return HexOf(hasher, std::span(bytes).subspan(size_t(offset), size_t(count)), false);
+  return HexOf("CalcFileMd5", hasher, std::span(bytes).subspan(size_t(offset), size_t(count)), false);
 }
 
 void BaseUtil::CalcFileSizeAndMd5(Md5Hasher& hasher, const std::string& fileName, int64_t& size, std::string& md5) {
